Setting up model packs in the reading-by-terms tests is repetitive. Each label is written as a map insertion with a pair of explicitly constructed strings, so the phrase, kind and role that matter are hard to pick out. Tests that need their own relations first build the travel relation, then clear it and push their own. Please make this setup short and uniform, so that a test shows its labels and relations and little else. The packs must keep the same contents, and the questions and expectations must stay as they are.

The setup code says the same two things over and over in a long form. A label is a phrase with a kind and a role, but each one is written as `pack.labels.insert_or_assign` with a `std::pair` of two `std::string` constructions. That spelling occurs nine times: three times in `motion_pack`, three times in the test about the longest matching label, twice in the test about plain labels, and once in the rectangle test. The part that differs is three short words inside a line of fixed syntax.

The second repetition is the relation setup. The laps test, the rectangle test and the test about the first forty capabilities all start from `motion_pack()`, call `pack.relations.clear()` and then push what they want. A reader has to notice the clear to know that travel is gone. If the clear were forgotten in a new test, travel would stay in the pack and could add a reading of its own, which would be confusing to trace.

I want one small helper for each of these. `add_label` takes the pack, the phrase, the kind and a role, and it sits directly after `add_kind`, whose shape it follows. The role defaults to `"plain"`, because five of the nine labels are plain. The other four still state their role, so a call with a fourth argument now stands out as a label tied to a particular role, which is the very point of the tests that use one.

`add_label` keeps `insert_or_assign` rather than `emplace` or `insert`. This matters in the longest-label test, where "travel" is first a plain length and later becomes a time with the role duration. With `insert_or_assign` the second call replaces the first label. With `emplace` the old pair would stay, "time" and "travel" would go on naming different kinds, and the last expectation of that test would probably fail. I state the replacement in the helper's comment, because it is behaviour that a test relies on.

For the relations, `pack_with_relations` builds `motion_pack()` and assigns the given vector over `pack.relations`. I considered giving `motion_pack` a second parameter instead, but its existing parameter is the JSON text of the term tables, so each of these tests would have to pass `"{}"` just to reach the relations. A function under its own name also says at the call that travel is replaced, not extended. It takes a vector and not a single relation, since the forty-capability test needs 45 of them.

Two examples show that the contents do not move. For "distance", the present line stores the pair ("length", "plain"). `add_label(pack, "distance", "length")` stores the same pair through the default role. For the laps test, the pack today holds travel, then nothing after the clear, then one relation with the key "laps". Under the new lines the assignment leaves that same single relation, with the symbols total, lap and n in the same order and n still carrying its default.

In the test about the first forty capabilities the order of the relations is what counts, since r140 has to move into fortieth place once r100 is erased. The loop therefore stays as it is, apart from filling a local vector, and that vector is moved into the pack afterwards. The 45 relations r100 to r144 arrive in the order in which they were pushed, and the later erase of the first element still works on `pack.relations`.

The laps and rectangle tests pass a braced list holding one `relation(...)` call. That goes through an initializer list, so the relation is copied once into the vector and not moved. These are tiny records of a few short strings, so the copy is of no consequence here, and the braced form reads better than building a named vector for one element. `pack::Relation` is a plain record whose members can be copied, so nothing further is needed for this to compile.

The comment above the labels in `motion_pack` needs a small update. It now explains that a label without a role is plain, because the call no longer spells that out, and it keeps the remark that the role of "time" matches the role of t. The laps comment about its two length symbols still holds, so it stays in front of the new call.

No new test is needed, because the existing ones already pin down what the helpers must do. The longest-label test covers replacing a label, and its "travel time" label covers a role passed explicitly. The laps test covers both the default role, through "stretch", and a role of its own, through "lap". If travel leaked into the laps or rectangle pack, or the relations changed order in the forty-capability test, the assertions on the number of readings and on their keys or targets should catch most of it.

@@ -77,6 +77,12 @@
     pack.kinds.insert_or_assign(std::move(name), std::move(kind));
 }
 
+// Lets `phrase` name a quantity of this kind and role. As with add_kind, adding a phrase again
+// replaces the earlier label.
+void add_label(pack::ModelPack& pack, std::string phrase, std::string kind, std::string role = "plain") {
+    pack.labels.insert_or_assign(std::move(phrase), std::pair{std::move(kind), std::move(role)});
+}
+
 // Kinds of motion and the one relation d = v * t; tests add labels, terms and relations.
 pack::ModelPack motion_pack(std::string_view terms = "{}") {
     pack::ModelPack pack;
@@ -92,15 +98,22 @@
     pack.relations.push_back(relation("travel", {{"d", "length", "plain", "distance travelled"},
                                                  {"v", "velocity", "plain", "speed"},
                                                  {"t", "time", "duration", "travel time"}}));
-    // Each label maps a phrase to a (kind, role) pair; the "time" label's role matches t's role.
-    pack.labels.insert_or_assign("distance", std::pair{std::string("length"), std::string("plain")});
-    pack.labels.insert_or_assign("speed", std::pair{std::string("velocity"), std::string("plain")});
-    pack.labels.insert_or_assign("time", std::pair{std::string("time"), std::string("duration")});
+    // A label given without a role is plain; the "time" label's role matches t's role.
+    add_label(pack, "distance", "length");
+    add_label(pack, "speed", "velocity");
+    add_label(pack, "time", "time", "duration");
     // Malformed JSON fails the calling test through EXPECT_TRUE, but a pack is still returned,
     // with its terms left as default-constructed.
     json::ParseResult parsed = json::parse_json(terms);
     EXPECT_TRUE(parsed.has_value());
     if (parsed) pack.terms = std::move(*parsed);
+    return pack;
+}
+
+// The kinds and labels of motion_pack, with `relations` in place of d = v * t.
+pack::ModelPack pack_with_relations(std::vector<pack::Relation> relations) {
+    pack::ModelPack pack = motion_pack();
+    pack.relations = std::move(relations);
     return pack;
 }
 
@@ -193,10 +206,10 @@
 // name different kinds, so no label wins until a longer phrase covers both words.
 TEST(ReadByTerms, TheLongestMatchingLabelNamesTheAskedQuantity) {
     pack::ModelPack pack = motion_pack();
-    pack.labels.insert_or_assign("travel", std::pair{std::string("length"), std::string("plain")});
+    add_label(pack, "travel", "length");
     // "time" and "travel" match one word each and disagree: no label.
     EXPECT_FALSE(question_of(pack, "What travel time is needed?").asked_label);
-    pack.labels.insert_or_assign("travel time", std::pair{std::string("time"), std::string("duration")});
+    add_label(pack, "travel time", "time", "duration");
     const TermsQuestion question = question_of(pack, "What travel time is needed?");
     ASSERT_TRUE(question.asked_label);
     EXPECT_EQ(question.asked_label->phrase, "travel time");
@@ -204,20 +217,19 @@
     pack.labels.erase("travel time");
     // Now both one-word labels give time with role duration; agreeing matches of equal length
     // count as one label, not a tie.
-    pack.labels.insert_or_assign("travel", std::pair{std::string("time"), std::string("duration")});
+    add_label(pack, "travel", "time", "duration");
     EXPECT_TRUE(question_of(pack, "What travel time is needed?").asked_label);
 }
 
 // A plain label may target a symbol of any role of its kind, but when several symbols fit, the
 // asked words must pick out one description.
 TEST(ReadByTerms, APlainLabelTakesAnyRoleButSeveralCandidatesNeedAClearDescription) {
-    pack::ModelPack pack = motion_pack();
-    pack.relations.clear();
     // Two length symbols (plain total, lap-role lap) and a number n with a default, so a question
     // naming no lap count still reads.
-    pack.relations.push_back(relation("laps", {{"total", "length", "plain", "overall distance"},
-                                               {"lap", "length", "lap", "distance of one lap"},
-                                               {"n", "number", "plain", "number of laps", true}}));
+    pack::ModelPack pack = pack_with_relations(
+        {relation("laps", {{"total", "length", "plain", "overall distance"},
+                           {"lap", "length", "lap", "distance of one lap"},
+                           {"n", "number", "plain", "number of laps", true}})});
     // "overall distance" appears only in total's description, which settles the target.
     const TermsReadings total = read(pack, "What overall distance is run in 5 laps?");
     ASSERT_EQ(total.readings.size(), 1u);
@@ -225,10 +237,10 @@
     // Both descriptions hold "distance" once: no reading.
     EXPECT_TRUE(read(pack, "What distance is run in 5 laps?").readings.empty());
     // Neither description holds the asked words: no reading either.
-    pack.labels.insert_or_assign("stretch", std::pair{std::string("length"), std::string("plain")});
+    add_label(pack, "stretch", "length");
     EXPECT_TRUE(read(pack, "What stretch is run in 5 laps?").readings.empty());
     // A label role other than "plain" takes only its own role.
-    pack.labels.insert_or_assign("lap", std::pair{std::string("length"), std::string("lap")});
+    add_label(pack, "lap", "length", "lap");
     const TermsReadings lap = read(pack, "What lap is run?");
     ASSERT_EQ(lap.readings.size(), 1u);
     EXPECT_EQ(lap.readings.front().target, "lap");
@@ -247,12 +259,11 @@
 // w and h share the length dimension, so only words next to each value decide which input it
 // fills.
 TEST(ReadByTerms, TwoInputsOfOneDimensionAreToldApartByTheirWords) {
-    pack::ModelPack pack = motion_pack();
-    pack.relations.clear();
-    pack.relations.push_back(relation("rectangle", {{"a", "area", "plain", "area of the rectangle"},
-                                                    {"w", "length", "plain", "width"},
-                                                    {"h", "length", "plain", "height"}}));
-    pack.labels.insert_or_assign("area", std::pair{std::string("area"), std::string("plain")});
+    pack::ModelPack pack = pack_with_relations(
+        {relation("rectangle", {{"a", "area", "plain", "area of the rectangle"},
+                                {"w", "length", "plain", "width"},
+                                {"h", "length", "plain", "height"}})});
+    add_label(pack, "area", "area");
     const TermsReadings read_back = read(pack, "What area has a height of 2 m and a width of 3 m?");
     ASSERT_EQ(read_back.readings.size(), 1u);
     // The bindings follow the relation's symbol order (w before h), not the order the question
@@ -376,13 +387,13 @@
 // Only the first forty scored entries are read. With 45 relations r100..r144, the first forty are
 // areas and cannot answer "What distance?", so no reading results.
 TEST(ReadByTerms, OnlyTheFirstFortyScoredCapabilitiesAreRead) {
-    pack::ModelPack pack = motion_pack();
-    pack.relations.clear();
+    std::vector<pack::Relation> relations;
     for (int i = 0; i < 45; ++i) {
         // The first forty have nothing of the asked kind; the rest could read the question.
         const std::string kind = i < 40 ? "area" : "length";
-        pack.relations.push_back(relation("r" + std::to_string(100 + i), {{"x", kind, "plain", "distance"}}));
-    }
+        relations.push_back(relation("r" + std::to_string(100 + i), {{"x", kind, "plain", "distance"}}));
+    }
+    pack::ModelPack pack = pack_with_relations(std::move(relations));
     EXPECT_TRUE(read(pack, "What distance?").readings.empty());
     // After removing r100, r140 becomes the fortieth entry and is read, while r141..r144 stay
     // beyond the limit, leaving exactly one reading.
